A level load fills a manager slot only from live managers whose class is exactly the slot's class. If the live manager is of a subclass, the load ignores it and puts a manager with default values in the slot. The stored settings are then no longer reached through the table, and the next ValidateGlobalManagers reports too many instances for a global slot.

A level load should use the subclass manager when no manager of the exact class is alive. An exact match still wins, and a subclass that has its own slot must not fill another one. Several candidates should be logged as duplicates are today.

The manager table is rebuilt from live objects in two places, and they disagree about what fits a slot. ValidateGlobalManagers tests each live manager with IsDerivedFrom(slotClassID), so an object of a subclass can fill the slot. LoadManagersIntoTable sorts the live managers by class ID and takes the run whose GetClassID() equals slotClassID, so a subclass object never counts there.

The damage comes from what happens when that run is empty. With first == last, LoadManagersIntoTable calls CreateDefaultManager(slotClassID) and stores the result. The subclass manager stays alive outside the table, and anything that asks the table for that slot gets default values instead of the settings that were loaded.

It also breaks the other rebuild. Once the default exists, two live objects derive from the slot's class. If ValidateGlobalManagers runs after that, it counts two matches for a global slot, leaves the slot without a manager and adds " Too many instances of " with the class name. So a level load can turn a valid table into one that no longer validates.

The example values in the existing comment show it well. Take live managers with sorted class IDs 5 and 9, and a slot of class 7, where class 9 derives from class 7. Today lower_bound gives first = 1, last stays 1, and the slot receives a new default manager of class 7. With the new lookup the exact search also finds nothing, the subclass search then finds the object of class 9, and that object takes the slot. Nothing is created, and a later validation counts one match for class 7.

I don't want to switch the level load to IsDerivedFrom outright. Today, when a manager of the exact class and one of a subclass are both alive, the exact one takes the slot and no error is logged. A plain derived search would count two there, log an error, and might hand the slot to the subclass object. So the exact search comes first, and subclasses are considered only when it finds nothing. Every slot that has an exact match keeps the result it has now.

The fallback needs one restriction. If the class of one slot derived from the class of another, the derived slot's manager would also qualify for the base slot, and a single object would sit in two slots. Today the base slot gets its own default in that situation, and that should stay so. A small helper, HasOwnSlot, compares a class ID with SlotClassID of each slot, and the fallback skips managers whose class has a slot. I don't know of such a pair in the table, but the check is cheap and it runs only for slots without an exact match.

ValidateGlobalManagers must not get that restriction. Its job is to report a global slot that doesn't have exactly one match, and it counts every derived object today. Leaving some out could hide a duplicate that it reports now. It therefore keeps the unrestricted derived count, and its texts stay as they are.

Both functions make the same call, FindAllDerivedObjects for GameManager, and then search the result in their own way. Adding a third search inline to LoadManagersIntoTable would make the two matching rules even harder to compare. I prefer one snapshot class, LiveManagers, with the searches as named functions: FindExact, FindDerived and FindForLevelLoad. Each returns the first match and the number of matches, which is what both callers need to decide.

The snapshot keeps the present order, by class ID and then by address, with std::less for the pointers. FindExact still uses lower_bound and walks the run, so the first match is the manager at the lowest address, as it is now. ValidateGlobalManagers now sorts too, which it didn't do before. That can't change its outcome, because it uses the object only when there is exactly one match, and then the order is irrelevant. The number of live managers should be small, so the extra sort costs very little.

The order does matter when several subclass managers are candidates. With class IDs 5, 9 and 9 and a slot of class 7, the count is 2. The existing error "Multiple managers are loaded of type: " is logged with the name of the slot's class, and the first of the two, the one at the lower address, takes the slot. If the candidates have different classes, the lower class ID comes first. The comment about duplicates speaks only of the lowest address, so it has to mention class IDs as well.

The time of the snapshot must not move. In LoadManagersIntoTable it has to be taken after the queue's manager list has run, because waking those managers may create or destroy others. Defaults created inside the slot loop are not part of the snapshot, which is also the case today. In ValidateGlobalManagers the loop neither creates nor destroys objects, so one snapshot still serves all slots there.

I keep the snapshot in a std::vector of GameManager pointers. The cast from Object is valid because the search returns only classes that derive from GameManager, and having it in one place removes the casts at both points of use. The comparison functions still take const Object pointers, so addresses are compared exactly as before. The summary at the top of the file says that level loads match exact classes, which becomes false and needs new wording.

The benefit isn't limited to global slots. The level slots 18 to 22 are filled by every level load through LoadManagersIntoTable, so a level that delivers a subclass of one of those managers now has it placed in the table. A slot for which neither an exact nor a subclass manager is alive still gets a default, and a slot with class ID -1 is still skipped before any search.

A test should register a subclass of a global manager, make one live object of it with no object of the exact class, and run LoadManagersIntoTable with an empty queue. The slot should hold that same object, the number of live managers of the slot's class should stay at one, and ValidateGlobalManagers should have no complaint about that class. A second case with both an exact and a subclass manager alive should show that the exact one takes the slot without an error. A third with two subclass managers should expect the duplicate error and the first one in the slot.

@@ -4,8 +4,8 @@
  * stored object from path ID slot + 1, so InitializeEngine has to run before the loaders. Managers
  * already in memory are reused, which lets the early preloads and the full load share objects. The
  * full load ends by rebuilding the table from a search of live objects, so the table reflects what
- * exists and not only what was read. Level loads do a similar search, but match exact classes and
- * fill gaps with defaults.
+ * exists and not only what was read. Level loads do a similar search, but prefer a manager of the
+ * slot's exact class to one of a subclass, and fill gaps with defaults.
  */
 #include "Runtime/Misc/Player/SaveAndLoadHelper.h"
 
@@ -57,6 +57,15 @@
         return GetGameManagerTable().classIDs[slot];
     }
 
+    // Whether some slot of the table is meant for exactly this class.
+    bool HasOwnSlot(int classID)
+    {
+        for (int slot = 0; slot < kManagerSlotCount; ++slot)
+            if (SlotClassID(slot) == classID)
+                return true;
+        return false;
+    }
+
     // The object of a stored manager: in memory, else read through the persistent manager.
     Object* FindOrLoadManager(const std::string& path, int slot)
     {
@@ -71,6 +80,84 @@
             return object;
         return LoadObjectForInstanceID(instanceID);
     }
+
+    // What a search of the live managers found for one class: the first match in the order of the
+    // search, and the number of matches.
+    struct ManagerMatch
+    {
+        GameManager* first = nullptr;
+        int count = 0;
+
+        void Add(GameManager* manager)
+        {
+            if (count == 0)
+                first = manager;
+            ++count;
+        }
+    };
+
+    // The managers alive at one moment, ordered by class ID and by address within a class. Both
+    // rebuilds of the table search it. Managers created or destroyed later are not noticed, so it
+    // must not be kept beyond the rebuild it was made for.
+    class LiveManagers
+    {
+    public:
+        LiveManagers()
+        {
+            dynamic_array<Object*> objects(kMemDynamicArray);
+            Object::FindAllDerivedObjects(ClassID(GameManager), &objects, false);
+            // Only classes derived from GameManager are in the list, so the downcast is valid.
+            for (Object* object : objects)
+                m_Managers.push_back(static_cast<GameManager*>(object));
+            // The binary search of FindExact depends on the order by class ID. std::less gives
+            // unrelated pointers a total order, which the built-in comparison does not guarantee.
+            std::sort(m_Managers.begin(), m_Managers.end(), [](const Object* a, const Object* b) {
+                const int ca = a->GetClassID(), cb = b->GetClassID();
+                return ca != cb ? ca < cb : std::less<const Object*>()(a, b);
+            });
+        }
+
+        // The managers of exactly this class. With sorted class IDs 5, 9, 9, class 9 has two
+        // matches, the first at index 1, and class 7 has none.
+        ManagerMatch FindExact(int classID) const
+        {
+            ManagerMatch match;
+            auto it = std::lower_bound(m_Managers.begin(), m_Managers.end(), classID,
+                                       [](const Object* object, int id) { return object->GetClassID() < id; });
+            for (; it != m_Managers.end() && (*it)->GetClassID() == classID; ++it)
+                match.Add(*it);
+            return match;
+        }
+
+        // The managers of this class and of all its subclasses.
+        ManagerMatch FindDerived(int classID) const
+        {
+            ManagerMatch match;
+            for (GameManager* manager : m_Managers)
+                if (manager->IsDerivedFrom(classID))
+                    match.Add(manager);
+            return match;
+        }
+
+        // The managers a level load may put into the slot of this class: those of exactly the
+        // class, and only when there are none, those of its subclasses. A subclass with a slot of
+        // its own is left out, so that one manager does not end up in two slots.
+        ManagerMatch FindForLevelLoad(int classID) const
+        {
+            const ManagerMatch exact = FindExact(classID);
+            if (exact.count != 0)
+                return exact;
+
+            ManagerMatch match;
+            for (GameManager* manager : m_Managers)
+                if (manager->IsDerivedFrom(classID) && !HasOwnSlot(manager->GetClassID()))
+                    match.Add(manager);
+            return match;
+        }
+
+    private:
+        std::vector<GameManager*> m_Managers;
+    };
 
     // A manager with default values, for a slot whose manager was not stored.
     GameManager* CreateDefaultManager(int classID)
@@ -228,9 +315,8 @@
 std::string ValidateGlobalManagers()
 {
     std::string text;
-    dynamic_array<Object*> managers(kMemDynamicArray);
     // One snapshot serves all slots, because the loop below neither creates nor destroys objects.
-    Object::FindAllDerivedObjects(ClassID(GameManager), &managers, false);
+    const LiveManagers managers;
 
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -241,23 +327,18 @@
         if (slotClassID == -1)
             continue;
 
-        Object* match = nullptr;
-        int matches = 0;
         // Derived classes count as matches too, so an object of a subclass can fill the slot.
-        for (Object* object : managers)
-            if (object->IsDerivedFrom(slotClassID))
-            {
-                match = object;
-                ++matches;
-            }
+        // Unlike a level load, this counts them next to an exact match as well, because a second
+        // candidate for a global slot is an error here.
+        const ManagerMatch match = managers.FindDerived(slotClassID);
 
         // Zero matches adds " Missing X" and two or more add " Too many instances of X". The
         // leading space separates the entries when several slots fail, and level slots add no
         // text.
-        if (matches == 1)
-            SetGameManager(slot, static_cast<GameManager*>(match));
+        if (match.count == 1)
+            SetGameManager(slot, match.first);
         else if (slot <= kLastGlobalSlot)
-            text += (matches > 1 ? " Too many instances of " : " Missing ") + ClassIDToString(slotClassID);
+            text += (match.count > 1 ? " Too many instances of " : " Missing ") + ClassIDToString(slotClassID);
     }
     return text;
 }
@@ -268,15 +349,9 @@
     // Emptied once run, so that a later pass over the queue does not wake the same managers again.
     queue.ClearList(AfterLoadQueue::kManagerList);
 
-    // The live managers by exact class, each group in address order.
-    dynamic_array<Object*> managers(kMemDynamicArray);
-    Object::FindAllDerivedObjects(ClassID(GameManager), &managers, false);
-    // The binary search below depends on the order by class ID. std::less gives unrelated pointers
-    // a total order, which the built-in comparison does not guarantee.
-    std::sort(managers.begin(), managers.end(), [](const Object* a, const Object* b) {
-        const int ca = a->GetClassID(), cb = b->GetClassID();
-        return ca != cb ? ca < cb : std::less<const Object*>()(a, b);
-    });
+    // Taken only now, because waking the queue's managers may create or destroy others. The
+    // defaults created below are not part of it.
+    const LiveManagers managers;
 
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -285,27 +360,24 @@
         if (slotClassID == -1)
             continue;
 
-        // Finds the run of objects with exactly this class. With sorted class IDs 5, 9, 9, a slot
-        // of class 9 gets first = 1 and last = 3, so two managers; a slot of class 7 gets first =
-        // last = 1, so none.
-        auto first = std::lower_bound(managers.begin(), managers.end(), slotClassID,
-                                      [](const Object* object, int classID) { return object->GetClassID() < classID; });
-        auto last = first;
-        while (last != managers.end() && (*last)->GetClassID() == slotClassID)
-            ++last;
+        // A manager of a subclass is kept when none of the exact class is alive. A default in its
+        // place would hide its settings and give the slot a second candidate, which
+        // ValidateGlobalManagers rejects for a global slot.
+        const ManagerMatch match = managers.FindForLevelLoad(slotClassID);
 
         GameManager* manager = nullptr;
-        if (first == last)
+        if (match.count == 0)
         {
             manager = CreateDefaultManager(slotClassID);
         }
         else
         {
-            // Duplicates are logged but do not stop the load: the one at the lowest address takes
-            // the slot, and the others stay alive outside the table.
-            if (last - first > 1)
+            // Duplicates are logged but do not stop the load: the one with the lowest class ID,
+            // and among those the lowest address, takes the slot, and the others stay alive
+            // outside it.
+            if (match.count > 1)
                 ErrorString("Multiple managers are loaded of type: " + ClassIDToString(slotClassID));
-            manager = static_cast<GameManager*>(*first);
+            manager = match.first;
         }
         SetGameManager(slot, manager);
     }
